When the controller has no maintenance port, the operator is asked whether it should take the saved one. The tick goes on while that question is open, yet the answer is applied to the pairs from when it was asked. A late No can overwrite a good saved port with an empty one, and a late Yes can replace a port the controller has since been given.

An answer should take effect only while its question still holds. Otherwise nothing is stored or sent, the present pairs are compared again if they differ, and an operator who said Yes is told, unless the controller already has that port. A valid No should store the controller's present pair.

The question about the maintenance port is posted without waiting, so supervision continues while the operator decides. The callback captures the reported pair and the saved pair by value, and TakeMaintenancePortAnswer acts on those two values alone. It never looks at what the settings or the controller hold when the answer arrives. The present comment even states that the answer is for the pairs of the moment of asking.

That would be harmless if nothing could change in between, but CheckControllerConnection keeps handling reports. A complete reported pair is stored straight away, whether or not a question is open. Only a report that would lead to a second question is turned back, by the portQuestionOpen_ test. The settings and the controller can therefore both move on while the box stays on the screen with its old text.

Take a saved pair of 2/5 and a controller that reports 0/0, which is the case that leads to the question. Before the operator answers, the controller reports 2/5 after all. That equals the saved pair, so the tick changes nothing. If the operator now answers No, the present code calls StoreMaintenancePort with the captured 0/0. The configuration loses a correct pair, although controller and settings agreed a moment earlier.

The Yes side has the mirror problem. With the same saved 2/5 and reported 0/0, suppose the controller reports 3/7 while the box is open. The tick stores 3/7, because a complete reported pair is simply taken. A Yes then sends the captured 2/5 through SetMaintenancePortRequest and marks the loop-back due, so a port that somebody configured on the controller in the meantime is replaced by one that the settings no longer hold.

The question rests on two conditions: the settings still hold the saved pair it names, and the controller still lacks a complete pair. So I check exactly these two when the answer arrives. I read the settings again and ask the controller for its present pair. If the settings differ from saved, or the controller's pair has both halves, the answer is out of date and neither stores nor sends anything.

In the first example the new code finds 2/5 in the settings and 2/5 on the controller. The pair is complete, so the No is dropped and the settings keep 2/5. In the second example the settings hold 3/7, which is not the saved 2/5, so the Yes is dropped and the controller keeps 3/7. When nothing has changed, with 2/5 saved and 0/0 on the controller, No still stores 0/0 and Yes still requests 2/5.

There is a quieter case in between. The controller may go from 0/0 to an incomplete pair such as 0/4 while the question is open. The question still holds, since the controller still has no usable port, and Yes should still send the saved pair. No means that the operator accepts what the controller has, so it must store the present 0/4 and not the captured 0/0. For that reason the No branch uses the pair just read from the controller.

Dropping an answer must not leave a disagreement behind. If the settings were changed to another complete pair while the box was open, probably in a settings dialog, and the controller reported none again, that report was consumed and then turned back by portQuestionOpen_. No later tick would look at it until the controller reported again. So when the two present pairs differ, I set the reported flag with SetMaintenancePortReported(true), and the next tick compares them by its usual rules. It then stores the controller's pair or asks a question that names the right saved pair. When the pairs already agree there is nothing to compare, and the flag stays as it is.

I considered closing the gap from the other end, by holding reports back in CheckControllerConnection until the question is answered. That would delay storing a complete pair for as long as nobody is at the window. It would also leave an old report waiting after a Yes, and the next tick could ask the same question again while the request is still on its way. Checking at the time of the answer keeps the tick as prompt as it is now.

Counting reports, or remembering that one arrived, is another option, but it would need a new member in the document. It would also be too strict: a controller that merely repeats 0/0 has changed nothing, and throwing away the operator's answer for that would be annoying. Comparing values tells a repeated report from a real change, and the captured pairs already provide what I need for the comparison with the settings.

An operator who presses Yes expects the saved port to reach the controller, so dropping that answer silently would mislead. I post a message box saying that the settings changed and showing what the controller reports now, with "none" for a missing half. If the controller already holds the pair the question named, the operator has what was wanted and no box appears. A dropped No gets only a log line, because No never asked for anything to be sent. If the pairs still need a decision, a new question can follow the box, which I accept because that question names different values.

The tick and the answer now share the notion of a complete pair and the reading of both pairs, so I put these into three small helpers in the unnamed namespace and use them in CheckControllerConnection too. The condition there keeps its meaning: a complete reported pair, or a saved pair missing either half, is taken. This way the rule that leads to the question and the rule that invalidates it cannot drift apart. The function signatures stay as they are, so the header is untouched.

The case without a controller object needs care, because the controller can be gone when the answer comes. The present pair then falls back to the captured reported one, which is never complete, since a complete one would have been stored without asking. With unchanged settings, No stores that pair and Yes does nothing, exactly as now. With changed settings the answer is dropped, and the null check keeps the flag from being touched.

Tests should hold the question open and change one side before answering. With 2/5 saved, a controller that comes to report 2/5 must leave the settings at 2/5 after No, and must cause neither a request nor a box after Yes. A controller that comes to report 3/7 must keep it after Yes, with one box shown. A controller that moves to 0/4 must have 0/4 stored after No. Settings changed to another complete pair while the controller still has none must bring a new question on the following tick. The two plain answers with nothing changed should be pinned as well.

@@ -24,6 +24,31 @@
 constexpr const char* kNoPortOnController =
     "No Intercom/Port configured for the %s connection on the Quillex. Configure the Quillex "
     "to use the following saved settings?\r\n\r\n\tIntercom:\t%s\r\n\tPort:\t%s [%s]\r\n";
+// Posted when a Yes comes too late for the question it answers.
+constexpr const char* kAnswerOutOfDate =
+    "The Intercom/Port settings for the %s connection changed while the question was open, so "
+    "the saved settings it named were not sent.\r\n\r\nThe controller now reports:\r\n\r\n"
+    "\tIntercom:\t%s\r\n\tPort:\t%s\r\n";
+
+// An intercom and a port on it, 1-based; 0 stands for a missing half.
+using PortPair = std::pair<int, int>;
+
+// The pair the settings hold.
+PortPair SavedPort(const AppSettings& s) {
+    return {s.TonexaIntercom, s.TonexaPort};
+}
+
+// The pair the controller reported last.
+PortPair ControllerPort(const CQuillex& controller) {
+    int intercom = 0;
+    int port = 0;
+    controller.GetMaintenancePort(intercom, port);
+    return {intercom, port};
+}
+
+bool IsCompletePort(const PortPair& pair) {
+    return pair.first != 0 && pair.second != 0;
+}
 
 }  // namespace
 
@@ -55,13 +80,12 @@
     controller->SetMaintenancePortReported(false);
     const bool givenUp = controller->IsMaintenancePortGivenUp();
     controller->SetMaintenancePortGivenUp(false);
-    int intercom = 0;
-    int port = 0;
-    controller->GetMaintenancePort(intercom, port);
-    const AppSettings s = settings_.Snapshot();
+    const PortPair reported = ControllerPort(*controller);
+    const PortPair saved = SavedPort(settings_.Snapshot());
+    const auto [intercom, port] = reported;
     // Equality with the saved pair ends every branch below without a change, except the given-up
     // case, which is reached only when the pairs differ.
-    const bool same = intercom == s.TonexaIntercom && port == s.TonexaPort;
+    const bool same = reported == saved;
 
     if (controller->IsMaintenancePortSet()) {
         // The answer to a port we asked for: a different one means the controller refused it.
@@ -90,7 +114,7 @@
     // A complete reported pair, or a saved pair missing either half, is simply taken. For example,
     // reported 3/7 is stored; reported 0/0 with saved 0/5 is stored too. Reported 0/0 with saved
     // 2/5 fails all three tests and leads to the question.
-    if ((intercom != 0 && port != 0) || s.TonexaIntercom == 0 || s.TonexaPort == 0) {
+    if (IsCompletePort(reported) || !IsCompletePort(saved)) {
         StoreMaintenancePort(intercom, port);
         return;
     }
@@ -98,7 +122,8 @@
 }
 
 // Only one question is open at a time: ticks that report again while it waits return here, and the
-// flag is cleared only by the answer's callback.
+// flag is cleared only by the answer's callback. What such a report brought is not lost: the
+// answer reads the controller's pair and the settings again.
 void CVorlinDoc::OfferMaintenancePort(int intercom, int port) {
     if (portQuestionOpen_) {
         return;
@@ -117,10 +142,11 @@
     const std::string text =
         StrFormat(kNoPortOnController, GetAnalyzerDisplayName().c_str(),
                   GetIntercomName(s.TonexaIntercom).c_str(), alpha.c_str(), portName.c_str());
-    // The tick goes on while the operator thinks; the answer is for the pairs of this moment.
+    // The tick goes on while the operator thinks, and may change either pair before the answer.
     portQuestionOpen_ = true;
     // The callback holds only a weak reference to alive_, so an answer that arrives after the
-    // document is gone touches nothing; both pairs are captured by value as they were when asked.
+    // document is gone touches nothing; both pairs are captured by value as they were when asked,
+    // for the answer to be checked against the pairs of its own moment.
     Ui().PostQuestion(
         text, LoadString(ids::kAppCaption), mb::kYesNo | mb::kIconExclamation,
         [this, alive = std::weak_ptr<int>(alive_), reported = std::pair(intercom, port),
@@ -132,15 +158,41 @@
         });
 }
 
-// Any answer but Yes adopts the controller's pair. Yes sends the saved pair as a request and marks
-// the loop-back due, storing nothing now; without a controller the answer is dropped.
+// The answer counts only while its question holds: the settings still have the saved pair it named
+// and the controller still lacks a complete one. Then any answer but Yes adopts the pair the
+// controller has now, and Yes sends the saved pair as a request and marks the loop-back due,
+// storing nothing now; without a controller a Yes is dropped.
 void CVorlinDoc::TakeMaintenancePortAnswer(int answer, std::pair<int, int> reported,
                                            std::pair<int, int> saved) {
+    CQuillex* controller = workers_->controller.get();
+    const PortPair held = SavedPort(settings_.Snapshot());
+    const PortPair current = controller != nullptr ? ControllerPort(*controller) : reported;
+    if (held != saved || IsCompletePort(current)) {
+        log_.Printf(loglevel::kAlways,
+                    "Maintenance port answer out of date: asked for %d/%d, settings now %d/%d, "
+                    "controller now %d/%d",
+                    saved.first, saved.second, held.first, held.second, current.first,
+                    current.second);
+        // A report turned back while the question was open is not made again, so the next tick
+        // is told to compare the pairs as they are now.
+        if (controller != nullptr && held != current) {
+            controller->SetMaintenancePortReported(true);
+        }
+        // A Yes whose pair the controller already has got what it asked for.
+        if (answer == answer::kYes && current != saved) {
+            Ui().PostMessageBox(
+                StrFormat(kAnswerOutOfDate, GetAnalyzerDisplayName().c_str(),
+                          current.first != 0 ? GetIntercomName(current.first).c_str() : "none",
+                          current.second != 0 ? GetAlphaDisplayName(0, current.second).c_str()
+                                              : "none"),
+                LoadString(ids::kAppCaption), mb::kOk | mb::kIconExclamation);
+        }
+        return;
+    }
     if (answer != answer::kYes) {
-        StoreMaintenancePort(reported.first, reported.second);
-        return;
-    }
-    CQuillex* controller = workers_->controller.get();
+        StoreMaintenancePort(current.first, current.second);
+        return;
+    }
     if (controller == nullptr) {
         return;
     }
